The gallery has screens of the usage list with recent places and favourites together, and of the empty list, but none of a history that holds favourites alone, and none where the selected row is a favourite. Layout mistakes in those states go unnoticed. Please add a screen named location-list-favorites that shows only the favourite sample places, with one of them selected.

addLocationListScreens registers three screens: location-list-places and location-list-swipe-actions, both prepared by stageHistory, and location-list-empty, which clears the history. The usage repository keeps at most five recent entries plus any number of favourites, so a user can delete the recent places and be left with favourites alone. No registered screen shows that list. The one screen with a selected row uses kyotoSelected, and Kyoto is probably a recent sample place, so the tinted background behind a favourite's star is not rendered either.

One screen can cover both states, because a list of favourites with one row selected shows the missing section and the tinted favourite together. For the history I build on stageHistory and then delete every usage whose isFavorite is false. Writing the favourites separately would repeat the wait for each write and the marking of favourites, and the two stagings could drift apart. The additional geocoding and snapshots for places that are deleted again cost a little time, but only when this screen is built. Deleting from the store is safe while looping, because currentUsages returns a vector by value and the loop does not run over live repository state.

The step must not accept the list too early. If it waited only for a selected row, a list that still contained recent places would also pass. It therefore counts the rows in all sections and compares the total with the number of favourites in samplePlaces, and it also requires a selected row. Counting rows avoids assuming how the list represents an empty section. The step takes its selection from the first favourite in samplePlaces, so it follows the sample data and needs no second copy of the coordinates. Setting the same location again on each poll is harmless, since the shared selection suppresses equal neighbours. If the samples ever had no favourite, the step would return false, and the builder should then give its usual warning about the usage list.

With the screens kept by the prefix location-list, the gallery has three screens today, which at the default phone and desktop sizes give six files. With the new screen it has four, and so eight files, among them location-list-favorites-390x844.png and location-list-favorites-1280x800.png. The prefix location-list-favorites matches nothing today and matches exactly one screen afterwards. The three existing registrations keep their names, builders and relative order, and the new one stands just before location-list-empty.

A test should pin down that the new name is registered, and that after staging the store holds only usages with isFavorite set. It could also check that the shown rows equal the number of favourite samples and that one of them is selected. Any existing check that compares the complete list of gallery screen names would need the additional name, so that still has to be checked.

@@ -93,6 +93,15 @@
             usage.isFavorite = place.favorite;
             store.upsertUsage(usage);
         }
+    }
+    return true;
+}
+
+// The same history after the user has deleted every recent place: the favourites alone.
+bool stageFavorites(LocationUsageRepositoryType& store) {
+    if (!stageHistory(store)) return false;
+    for (const LocationUsage& usage : currentUsages(store)) {
+        if (!usage.isFavorite) store.deleteUsage(usage);
     }
     return true;
 }
@@ -182,6 +191,30 @@
     };
 }
 
+// No rows but the favourites, the first sample among them chosen.
+Step favoriteSelected() {
+    return [](LocationController& screen, LocationListController& list) {
+        std::size_t favorites = 0;
+        std::optional<Location> chosen;
+        for (const Place& place : samplePlaces()) {
+            if (!place.favorite) continue;
+            if (!chosen) chosen = place.location;
+            ++favorites;
+        }
+        if (!chosen) return false;
+        screen.viewModel->embedScreenConfiguration.setSelectedLocation(*chosen);
+        std::size_t rows = 0;
+        bool selected = false;
+        for (const auto& section : list.shownSections()) {
+            for (const auto& item : section.items) {
+                ++rows;
+                if (item.isSelected) selected = true;
+            }
+        }
+        return selected && rows == favorites;
+    };
+}
+
 }  // namespace
 
 void addLocationListScreens(Gallery& gallery, SampleLibrary& library) {
@@ -189,6 +222,8 @@
                       listScreen(library, stageHistory, [] { return kyotoSelected(); }));
     gallery.addScreen(QStringLiteral("location-list-swipe-actions"),
                       listScreen(library, stageHistory, [] { return deleteOffered(); }));
+    gallery.addScreen(QStringLiteral("location-list-favorites"),
+                      listScreen(library, stageFavorites, [] { return favoriteSelected(); }));
     gallery.addScreen(QStringLiteral("location-list-empty"),
                       listScreen(library, [](LocationUsageRepositoryType& store) {
                           clearHistory(store);
